`CopyFileAnsi` closes its source and destination descriptors by hand. The source's close call is repeated on three separate exits, and the loop carries a success flag through two levels of breaks just to reach the final closes. An exception thrown while either file is open would leak it. The tree-removal code further down already has a class that owns a folder descriptor, but it is declared too late and named too narrowly to serve here. The copy should release its descriptors on every exit without repeated cleanup, with the same results, including failure when closing the destination reports an error.

`CopyFileAnsi` holds two raw descriptors, `In` and `Out`, and has to remember to close them wherever it leaves. Once `In` is open there are three ways out: the combined check on `fstat`, folder and identity, the failed creation of the destination, and the end of the function. Each one has its own `::close(In)`. That is correct today, but anyone who adds another early return has to repeat the cleanup, and nothing in the code would point out that it was forgotten.

The same constraint shapes the copy loop. A write error cannot simply return, because both descriptors are still open, so it sets `Ok` to false, breaks out of the inner loop, and a separate `if (!Ok) break;` leaves the outer one. A read error sets the same flag and relies on the following `N <= 0` test to break. The flag exists mainly to carry a failure to the closes at the bottom.

There is also an exit that the closes do not cover. `new char[65535]` can throw while both descriptors are open, and the conversion of `Dest` to UTF-16 builds a string while `In` is open, so it can throw as well. In either case the stack unwinds past plain integers and the descriptors stay open for the life of the process. This is unlikely in practice, but it follows from the same cause: nothing owns the descriptors.

The tree-removal section already has the right tool in `TFolderFd`. It closes its descriptor on destruction, cannot be copied, and offers `Fd`, `IsOpen` and `Reset`. Nothing in its body is specific to folders, since `::close` works the same way on a file. Only its name, its comment and its position below the copy code keep `CopyFileAnsi` from using it. Writing a second owner for files would trade repeated closes for a repeated class, so I prefer to have one class declared early and used by both.

I therefore move it up beside the other small helpers, after `IsFolder`, and call it `TOwnedFd`, because a type named after folders would mislead a reader of the copy. It stays in an unnamed namespace, so the new name does not concern any other source file. The uses in `DeleteFilesAt`, `RemoveSubdirectoriesAt` and `TTreeTop` take the new name and keep their structure. In particular, the inner block in `RemoveSubdirectoriesAt` still ends the life of `Sub` before the `unlinkat` of its folder.

One thing is missing from the class as it stands. The copy checks the result of closing the destination, because a write error can first show up at that point, and a destructor has no way to report it. I add a `Close` member that closes at once and returns false when the system reports an error. With that in place, the destructor and `Reset` can both go through `Close`, so the test for a held descriptor is written in one place instead of two.

`Close` has to be safe to call before the destructor runs. It stores -1 in `FFd` before it calls `::close`, so the later destructor finds nothing to close even when the explicit call failed. Closing twice would be a real hazard, because the number may already belong to another file opened by another thread. When no descriptor is held, `Close` returns true, because nothing has failed. I do not retry an interrupted close either; the present code does not, and on Linux the descriptor is released in that case anyway.

With owned descriptors, `CopyFileAnsi` can return where it learns the outcome. A failed `fstat`, a folder as source, or a destination with the same device and inode returns false directly. A read error returns false, a write that yields zero or a real error returns false, and a read of 0 bytes breaks out to the final `return Out.Close()`. The flag and the second break disappear. The `EINTR` retries for reading and writing keep their places ahead of those tests.

Take a source of 70000 bytes whose reads fill the buffer when they can. Under the present lines the first read gives 65535 bytes, the second gives 4465 and the third gives 0, after which `Out` is closed, `In` is closed and `Ok` is returned as true. Under the new lines the reads and writes are the same, the third read breaks, and `Out.Close()` returns true when the close succeeds. If that close fails, the result is false both before and after.

Now take the same source on a file system that fills up, so that `write` returns -1 with `ENOSPC` during the second block. Today that sets `Ok` to false, breaks twice, closes both files and returns false. With the new lines the function returns false from the inner loop, and the destructors close the two descriptors. `Out` is declared after `In`, so it is destroyed first, which matches the present order. In both versions the partly written destination stays on disk, and I leave that as it is.

No caller should notice a difference. The tests already expect a copy from a missing source to return false, and that still happens at the first check, where `FileOpenWide` gives -1 and `IsOpen` is false. The `FailIfExists` test stays ahead of any open, and the destination is still created only after the identity check, so copying a file onto itself cannot truncate it.

A useful test would cover the exits as well as the results. It could copy a file larger than 65535 bytes and compare the contents, copy a file onto itself and check that it returns false with the contents intact, and give a folder as the source. To pin down the release of descriptors, it could open `/dev/null` before and after a series of failing copies and expect the same descriptor number both times, as long as no other thread opens files meanwhile. The existing tree-removal tests should pass unchanged, since only the type's name differs there.

@@ -184,6 +184,33 @@
 bool IsDots(const std::string& N) { return N == "." || N == ".."; }
 bool IsFolder(const TRawbyteSearchRec& R) { return (R.Attr & faDirectory) != 0; }
 
+// An open file or folder descriptor, closed with the object.
+class TOwnedFd {
+ public:
+  // Owns the descriptor: it is closed on destruction, by Reset and by Close, and copying is barred
+  // so it is closed only once.
+  explicit TOwnedFd(int Fd = -1) : FFd(Fd) {}
+  ~TOwnedFd() { Close(); }
+  TOwnedFd(const TOwnedFd&) = delete;
+  TOwnedFd& operator=(const TOwnedFd&) = delete;
+  int Fd() const { return FFd; }
+  bool IsOpen() const { return FFd >= 0; }
+  // Closes the descriptor now; false when the system reports an error. The descriptor is given up
+  // either way, and with none held there is nothing to fail.
+  bool Close() {
+    const int Old = FFd;
+    FFd = -1;
+    return Old < 0 || ::close(Old) == 0;
+  }
+  void Reset(int Fd) {
+    Close();
+    FFd = Fd;
+  }
+
+ private:
+  int FFd;
+};
+
 }  // namespace
 
 // --- Tests ---
@@ -295,48 +322,36 @@
 bool CopyFileAnsi(const std::string& Source, const std::string& Dest, bool FailIfExists) {
   // Only a regular file at Dest stops the copy here, since FileExistsAnsi does not count folders.
   if (FailIfExists && FileExistsAnsi(Dest)) return false;
-  int In = FileOpenWide(UTF8ToUTF16(Source), fmOpenRead | fmShareDenyNone);
-  if (In < 0) return false;
+  TOwnedFd In(FileOpenWide(UTF8ToUTF16(Source), fmOpenRead | fmShareDenyNone));
+  if (!In.IsOpen()) return false;
   struct stat Si {}, Sd {};
   // Truncating the destination would destroy a source of the same identity.
-  if (::fstat(In, &Si) != 0 || S_ISDIR(Si.st_mode) ||
-      (StatOf(Dest, Sd, true) && Sd.st_dev == Si.st_dev && Sd.st_ino == Si.st_ino)) {
-    ::close(In);
+  if (::fstat(In.Fd(), &Si) != 0 || S_ISDIR(Si.st_mode) ||
+      (StatOf(Dest, Sd, true) && Sd.st_dev == Si.st_dev && Sd.st_ino == Si.st_ino))
     return false;
-  }
   // Dest is created with FileCreateWide's default rights, not with the source's mode.
-  int Out = FileCreateWide(UTF8ToUTF16(Dest));
-  if (Out < 0) {
-    ::close(In);
-    return false;
-  }
-  bool Ok = true;
+  TOwnedFd Out(FileCreateWide(UTF8ToUTF16(Dest)));
+  if (!Out.IsOpen()) return false;
   std::unique_ptr<char[]> Buf(new char[65535]);
   for (;;) {
-    ssize_t N = ::read(In, Buf.get(), 65535);
+    ssize_t N = ::read(In.Fd(), Buf.get(), 65535);
     // An interrupted read is retried; a real error ends the copy as failed, and 0 ends it at end
     // of file.
     if (N < 0 && errno == EINTR) continue;
-    if (N < 0) Ok = false;
-    if (N <= 0) break;
+    if (N < 0) return false;
+    if (N == 0) break;
     ssize_t Done = 0;
     // write may accept fewer bytes than asked, so the rest of the block is written until all N
     // bytes are done; a zero or failed write ends the copy.
     while (Done < N) {
-      ssize_t W = ::write(Out, Buf.get() + Done, static_cast<size_t>(N - Done));
+      ssize_t W = ::write(Out.Fd(), Buf.get() + Done, static_cast<size_t>(N - Done));
       if (W < 0 && errno == EINTR) continue;
-      if (W <= 0) {
-        Ok = false;
-        break;
-      }
+      if (W <= 0) return false;
       Done += W;
     }
-    if (!Ok) break;
   }
   // The close result counts because a write error can first show up when the file is closed.
-  if (::close(Out) != 0) Ok = false;
-  ::close(In);
-  return Ok;
+  return Out.Close();
 }
 
 bool CopyFileWide(const std::u16string& Source, const std::u16string& Dest, bool FailIfExists) {
@@ -658,28 +673,6 @@
 // and never through a link, so a folder swapped for a link while a removal
 // runs fails to open instead of leading it outside the tree.
 
-// An open folder descriptor, closed with the object.
-class TFolderFd {
- public:
-  // Owns the descriptor: it is closed on destruction and by Reset, and copying is barred so it is
-  // closed only once.
-  explicit TFolderFd(int Fd = -1) : FFd(Fd) {}
-  ~TFolderFd() {
-    if (FFd >= 0) ::close(FFd);
-  }
-  TFolderFd(const TFolderFd&) = delete;
-  TFolderFd& operator=(const TFolderFd&) = delete;
-  int Fd() const { return FFd; }
-  bool IsOpen() const { return FFd >= 0; }
-  void Reset(int Fd) {
-    if (FFd >= 0) ::close(FFd);
-    FFd = Fd;
-  }
-
- private:
-  int FFd;
-};
-
 // Opens Name in the open folder Parent as a folder; -1 when it is none (a
 // link to a folder included).
 int OpenFolderAt(int Parent, const char* Name) {
@@ -738,7 +731,7 @@
     if (!E.Folder && MatchesMask(E.Name, Mask) && ::unlinkat(Fd, E.Name.c_str(), 0) != 0) Ok = false;
   for (const auto& E : Entries) {
     if (!E.Folder) continue;
-    TFolderFd Sub(OpenFolderAt(Fd, E.Name.c_str()));
+    TOwnedFd Sub(OpenFolderAt(Fd, E.Name.c_str()));
     if (!Sub.IsOpen() || !DeleteFilesAt(Sub.Fd(), Mask)) Ok = false;
   }
   return Ok;
@@ -752,7 +745,7 @@
   for (const auto& E : Entries) {
     if (!E.Folder) continue;
     {
-      TFolderFd Sub(OpenFolderAt(Fd, E.Name.c_str()));
+      TOwnedFd Sub(OpenFolderAt(Fd, E.Name.c_str()));
       // The block closes Sub before its folder is removed.
       if (!Sub.IsOpen() || !RemoveSubdirectoriesAt(Sub.Fd())) return false;
     }
@@ -789,7 +782,7 @@
   bool RemoveSelf() { return ::unlinkat(FParent.Fd(), FLeaf.c_str(), AT_REMOVEDIR) == 0; }
 
  private:
-  TFolderFd FParent, FTop;
+  TOwnedFd FParent, FTop;
   std::string FLeaf;
 };
 
